The browser page tests do not cope with a failed set-up. If the loopback server cannot start listening, its constructor waits without end. If the browser engine is missing, the tests carry on without a web view. A page or secret file that could not be written goes unnoticed, and the file read then counts as blocked for the wrong reason. A request count of zero is also accepted without any sign that the server would have counted a request. Each of these should fail the affected test promptly with a reason, and the existing checks must stay.

The tests that use CountingServer draw their conclusion from something that does not happen: no request arrives, or a read ends in "blocked". Such a conclusion only holds when the surroundings are known to work. At present the helpers take a working set-up for granted, and a failed one shows up as a hang, a probable crash or a pass that means little.

The hang is the clearest fault. The CountingServer constructor stores the result of bind_to_any_port in m_port without looking at it, starts a thread that calls listen_after_bind, and then yields in a loop until is_running answers true. Nothing else ends that loop. If listening fails, listen_after_bind returns, the thread is finished, and the test thread keeps spinning.

Take a machine where no loopback port can be bound. As far as I know, httplib answers -1 in that case. Under the present lines m_port is -1, the thread starts anyway, listening probably ends at once, and the constructor most likely never returns. The test gives no message, and the run has to be killed from outside.

With the new lines the same -1 makes the constructor return before it creates a thread. IsListening then answers false, and the ASSERT_TRUE that follows the server in both tests stops the test with a message. The destructor must allow for this case as well, because joining a std::thread that was never started throws. It therefore stops and joins only when the thread is joinable.

A successful bind does not guarantee that listening succeeds, so the loop needs a second way out. I let the thread set an atomic flag, m_ended, after listen_after_bind has returned, and the loop runs only while the server is not running and the flag is not set. Either the server comes up or the call returns, and both cases end the wait.

A time limit on the loop is the obvious alternative, but I prefer the flag. A limit has to be guessed, and a slow machine could exceed it with a server that is about to start. The destructor might then call stop before the server runs and wait for a thread that goes on listening. The flag reports what actually happened, so no such window arises. It may be declared before or after m_thread, since the thread starts in the constructor's body and is joined in the destructor's, while every member exists.

I keep the failure out of the constructor itself. A constructor can record a failure but cannot end the test that called it, so the test would go on to build an address from a useless port. A query that each test asserts on ends the test at the right place, and the message stands next to the server it concerns.

A listening server is still not quite the same as a server that counts. EXPECT_EQ(server.Requests(), 0) would also hold if the handler did not match or the port did not answer. I therefore want a control: after the zero has been checked, the test itself sends one request with httplib::Client and expects it to be answered and counted. The library is already in use here, so this needs no new include.

The control also looks at the answer. Its body must be "reached" and its Access-Control-Allow-Origin header must be "*", since without that header a page's fetch could end in "blocked" simply because the page may not read the answer. The order matters: the control request raises the count, so it has to come after the check for zero. The helper compares with the count taken just before it sends, so it does not depend on the count starting at zero.

The second weakness is in writing files. WritePage streams into a temporary std::ofstream and returns the path whatever happened to the stream. For a page, a failed write would probably surface later as a load that does not complete, which points at the browser instead of at the disk. For secret.txt it is worse, because the test writes it with its own bare std::ofstream and expects the read of it to fail.

Suppose the folder is full and secret.txt cannot be written. Under the present lines the stream error is dropped, and the probe of a file that is absent also ends in "blocked". The title can then be "blocked blocked" although nothing was refused. Under the new lines the file is closed explicitly and its state is checked, so the test fails with "cannot write secret.txt" even when the title comes out as expected. Closing before the check is necessary, because a small text sits in the stream's buffer and an error may only appear when it is flushed.

I put that check in a helper called WriteFile and let WritePage forward to it. The existing calls of WritePage keep their form and their result, while the secret gets a name that does not claim it is a page. A non-fatal expectation is right here, because the helper returns a CString and gtest's fatal assertions only work in functions that return void.

The third weakness is the view. CHtmlView shows a notice in place of its pages when the engine cannot be loaded, and Create may well succeed in that state, so the present ASSERT_TRUE in SetUp does not rule it out. Web() would then give null, while the page helpers RunScript and ClickElement take a QWebEngineView by reference. The likely result is a crash that takes the remaining tests of the program with it. A check that Web() is not null, placed right after Create, makes SetUp fail fatally, and gtest then skips the test body.

On a healthy machine all of this should be quiet. The server binds a port and runs, the files are written, the view exists, and the control request brings the count from 0 to 1 after the assertion on zero has passed. The present checks keep their expected values. What the tests now pin down in addition is that the server was up, that it would have noticed a request, and that the file the page tried to read was really there.

@@ -76,29 +76,68 @@
         // Binding comes before the thread starts, so the port is known to the constructor's
         // caller; a free port chosen by the system avoids clashes with other processes.
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-        // The constructor returns only once the server runs, so a count of zero speaks for the
-        // page and not for a server that was not up yet.
-        while (!m_server.is_running()) {
+        // Without a port there is nothing to listen on, and IsListening answers false.
+        if (m_port <= 0) {
+            return;
+        }
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_ended = true;
+        });
+        // The wait ends once the server runs, so a count of zero does not come from a server that
+        // was not up yet. It also ends when listening is over without success, which would
+        // otherwise hold the constructor here for good; IsListening tells the two apart.
+        while (!m_server.is_running() && !m_ended) {
             std::this_thread::yield();
         }
     }
     ~CountingServer()
     {
         // Stopping makes listen_after_bind return, which lets the join finish. The join is needed
-        // because destroying a std::thread that is still joinable ends the program.
-        m_server.stop();
-        m_thread.join();
+        // because destroying a std::thread that is still joinable ends the program. Without a port
+        // no thread was started, and joining it would throw.
+        if (m_thread.joinable()) {
+            m_server.stop();
+            m_thread.join();
+        }
     }
     CountingServer(const CountingServer&) = delete;
     CountingServer& operator=(const CountingServer&) = delete;
 
     [[nodiscard]] int Port() const { return m_port; }
     [[nodiscard]] int Requests() const { return m_requests; }
+    // False when no port could be bound or listening failed; a count of zero means nothing then.
+    [[nodiscard]] bool IsListening() const { return m_server.is_running(); }
+
+    // The control for a count of zero: sends one request from the test itself and checks that it
+    // is answered, readable for a page of any origin, and counted. It raises the count, so it
+    // belongs after the checks of Requests().
+    [[nodiscard]] ::testing::AssertionResult AnswersAndCounts() const
+    {
+        const int before = m_requests;
+        httplib::Client client("127.0.0.1", m_port);
+        const auto result = client.Get("/control");
+        if (!result) {
+            return ::testing::AssertionFailure() << "no answer on port " << m_port;
+        }
+        if (result->body != "reached") {
+            return ::testing::AssertionFailure() << "unexpected answer: " << result->body;
+        }
+        if (result->get_header_value("Access-Control-Allow-Origin") != "*") {
+            return ::testing::AssertionFailure() << "a page of another origin could not read the answer";
+        }
+        const int counted = m_requests - before;
+        if (counted != 1) {
+            return ::testing::AssertionFailure() << "one request sent, " << counted << " counted";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     httplib::Server m_server;
     std::atomic<int> m_requests{0};
+    // Set by the thread when listen_after_bind has returned.
+    std::atomic<bool> m_ended{false};
     int m_port = 0;
     std::thread m_thread;
 };
@@ -111,15 +150,25 @@
         // The host window comes first because the view is created as its child.
         ASSERT_TRUE(m_host.CreateEx(0, nullptr, L"host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 640, 480), nullptr, 0));
         ASSERT_TRUE(m_view.Create(L"page", WS_VISIBLE, CRect(0, 0, 640, 480), &m_host, 2010));
-    }
-
-    CString WritePage(const std::string& name, const std::string& html) const
-    {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is handed out for loading.
-        std::ofstream(m_folder.Path() / name) << html;
+        // A view whose engine could not be loaded shows a notice in place of its pages. The test
+        // ends here then, before a helper uses the missing web view.
+        ASSERT_NE(m_view.Web(), nullptr) << "the browser engine could not be loaded";
+    }
+
+    // Writes a file into the test's folder and gives its path. A failed write fails the test here,
+    // since a missing file would otherwise look like something the browser did.
+    CString WriteFile(const std::string& name, const std::string& content) const
+    {
+        std::ofstream file(m_folder.Path() / name);
+        file << content;
+        // Closing flushes the file before its path is handed out, and an error that only shows in
+        // the flush is still seen by the check.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
         return m_folder.File(name);
     }
+
+    CString WritePage(const std::string& name, const std::string& html) const { return WriteFile(name, html); }
 
     // Opens the page and waits for its completion notice.
     bool Open(const CString& path)
@@ -170,6 +219,7 @@
     const CString page = WritePage("stay.html", "<html><head><title>stay</title></head></html>");
     ASSERT_TRUE(Open(page));
     CountingServer server;
+    ASSERT_TRUE(server.IsListening()) << "no web server on loopback";
     const CString plain = CString(("http://127.0.0.1:" + std::to_string(server.Port()) + "/").c_str());
     // The script and data addresses would each change the title to "hacked" if they ran, which the
     // title check below would show.
@@ -187,6 +237,7 @@
     // A page opened after them completes only after whatever they could have started in the engine.
     ASSERT_TRUE(Open(WritePage("after.html", "<html><head><title>after</title></head></html>")));
     EXPECT_EQ(server.Requests(), 0);
+    EXPECT_TRUE(server.AnswersAndCounts()) << "the count of zero above proves nothing";
     ASSERT_EQ(m_view.documentComplete.size(), 2U) << "only the page before and the page after completed";
     EXPECT_TRUE(m_view.documentComplete[1].Right(10) == L"after.html") << m_view.documentComplete[1].ToUtf8();
 }
@@ -194,8 +245,10 @@
 TEST_F(HtmlViewTest, LocalContentReachesNeitherTheWebNorOtherFiles)
 {
     CountingServer server;
+    ASSERT_TRUE(server.IsListening()) << "no web server on loopback";
     const std::string web = "http://127.0.0.1:" + std::to_string(server.Port());
-    std::ofstream(m_folder.Path() / "secret.txt") << "secret";
+    // The file has to be there: the read of a missing file would end in "blocked" as well.
+    WriteFile("secret.txt", "secret");
     // The image and the frame try loads made by markup, the two probes try reads made by script.
     // Each probe turns failure into the word "blocked" instead of rejecting, so one failure does
     // not hide the other's result. Had only the web read worked, the title would be "read:reached
@@ -215,6 +268,7 @@
     EXPECT_EQ(Title().toStdString(), "blocked blocked");
     // The title says nothing about the image and the frame; the request count covers them.
     EXPECT_EQ(server.Requests(), 0);
+    EXPECT_TRUE(server.AnswersAndCounts()) << "the count of zero above proves nothing";
 }
 
 TEST_F(HtmlViewTest, LinksThatLeaveThePageGoThroughTheWebAddressCheck)
